Starting the binary a second time asks the running application for its Settings window. The end-to-end tests rely on this in several places, yet none of them would notice a second Settings window opening beside the first, or the second process crashing once its request is through. Asking while Settings is already on screen is not covered either. Please check, with and without a window manager, that this leaves the same single window holding the keyboard, and that Settings can be asked for again once closed. A minimised Settings should also come back as the only one.

The tests open Settings by starting the binary again while the first process runs. That sequence is written out in three tests as a local `QProcess again`, and the Settings test starts the same object once more after minimising the window. Each time the test only waits for the process to finish, then for a window with the right title to show or for the known one to stop being iconic. Nothing says how many Settings windows exist afterwards.

The gap comes from how the window is looked up. `windowNamed` returns the first shown window with the title and `showsWindow` only tells whether there is at least one. If a request wrongly opened a second Settings window, both would still be satisfied. For an application that a user asks repeatedly for the same window, a duplicate is the most obvious way to go wrong.

Take a search that prints two ids, 4194311 and 8388614, on two lines. The present wait `windowNamed(x, "Settings") != 0` sees 4194311 and passes. Counting the lines gives 2, and an expectation of 1 fails. With the single line 4194311 the count is 1 and both forms pass, so the count adds strictness only where something is wrong.

The second weakness is `again.waitForFinished(30000)`. It returns true as soon as the process has ended, whatever ended it. A second process that passes its request on and then crashes on the way out is accepted today. Requiring `exitStatus()` to be `QProcess::NormalExit` as well turns that case into a failure, while a process that ends by itself passes as before. I do not test the exit code, because these lines give no ground for a particular value.

Both points belong to the act of asking, so I put the second launch into one helper, `askForSettings`, and use it in all four places. The alternative is to add the exit status check after each copy, but then the same four or five lines keep being repeated and the new case would need them three more times. The helper returns a bool and the caller asserts it, so a failure still stops the test at the line that asked.

The helper makes a fresh `QProcess` per request, where the Settings test reuses one object for its second start. This makes no difference to the application, since each start is a new process with the environment from `x.environment()` either way. The 30 second limit stays, because a loaded machine may need it. The waits that follow each request also keep their conditions and limits.

For the count I add `settingsShown`, which runs the same kind of `--onlyvisible` search as `showsWindow` and counts the non-empty lines. Skipping empty parts matters because the output ends with a newline, and an empty result must count as 0. I considered counting `x.shownWindows()` instead, but that takes in whatever other window the application may show, so a failure would not point at Settings.

The new test runs both without a window manager and with openbox, as the neighbouring tests do. It starts from a focused window of the test's own and waits until Settings holds the keyboard. Only then does it ask again. Half a second of pumping follows before the count, because a duplicate may appear slightly after the second process ends, and a condition that already holds would otherwise be read too early.

After that request three things should be true: one Settings window shows, its id is the one from before, and it has the keyboard. The id matters separately from the count, since closing the old window and opening another also leaves exactly one. The minimised case already shows that the application brings back the same window under openbox, so expecting the same window here is consistent with what it does.

I leave out one neighbouring situation on purpose: asking while a different window holds the keyboard and Settings lies open behind it. Without a window manager, whether the focus request is honoured probably depends on the timestamps the server compares, and nothing in these tests settles what the application does there. An expectation on it would be a guess.

The last part of the new test closes Settings with `ctrl+w` and waits for the count to reach 0. It then checks that the application is still running before asking once more. That check is needed for a readable failure: if closing had ended the application, the next start would probably become a first instance that stays up, and the test would sit out the 30 seconds with a misleading message. The final request must bring the count back to 1. I do not compare the id here, because a closed window may legitimately be created anew.

In the minimised case I put the count after the wait for the keyboard. By then the window is no longer iconic and holds the focus, so it is viewable and the search lists it. A count taken straight after the request could still read 0 while openbox is restoring the window. With a duplicate beside the restored window the present checks on `settings` could well pass, whereas the count reads 2 and fails.

@@ -47,6 +47,22 @@
 
 bool showsWindow(XServer& x, const QString& title) {
     return !x.xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).trimmed().isEmpty();
+}
+
+// Starts the binary a second time, which asks the running application for its Settings and ends.
+// Whether it ended in time and by itself, not by a crash.
+bool askForSettings(XServer& x) {
+    QProcess again;
+    again.setProcessEnvironment(x.environment());
+    again.start(OSTREL_BINARY, {});
+    return again.waitForFinished(30000) && again.exitStatus() == QProcess::NormalExit;
+}
+
+// How many Settings windows show: a second one would hide behind a search for the first.
+qsizetype settingsShown(XServer& x) {
+    return x.xdotool({"search", "--onlyvisible", "--name", "^Settings$"})
+        .split(u'\n', Qt::SkipEmptyParts)
+        .size();
 }
 
 quint32 focusedWindow(XServer& x) {
@@ -103,10 +119,7 @@
     ASSERT_TRUE(x.startApp(OSTREL_BINARY));
     ASSERT_TRUE(waitUntil([&] { return shownPanel(x).has_value(); }, 20))
         << x.appLog().toStdString();
-    QProcess again;
-    again.setProcessEnvironment(x.environment());
-    again.start(OSTREL_BINARY, {});
-    ASSERT_TRUE(again.waitForFinished(30000));
+    ASSERT_TRUE(askForSettings(x));
     ASSERT_TRUE(waitUntil([&] { return showsWindow(x, "Settings"); }, 20));
     pump(0.3);
     ASSERT_FALSE(drawerOpen(x)); // Settings covers the drawer's place
@@ -263,10 +276,7 @@
         ASSERT_TRUE(x.startApp(OSTREL_BINARY));
         ASSERT_TRUE(waitUntil([&] { return shownPanel(x).has_value(); }, 20))
             << x.appLog().toStdString();
-        QProcess again;
-        again.setProcessEnvironment(x.environment());
-        again.start(OSTREL_BINARY, {});
-        ASSERT_TRUE(again.waitForFinished(30000));
+        ASSERT_TRUE(askForSettings(x));
         ASSERT_TRUE(waitUntil([&] { return windowNamed(x, "Settings") != 0; }, 20));
         const quint32 settings = windowNamed(x, "Settings");
         ASSERT_TRUE(waitUntil([&] { return focusedWindow(x) == settings; }, 10));
@@ -311,11 +321,11 @@
             // Minimised, it comes back when Settings is asked for again.
             x.xdotool({"windowminimize", QString::number(settings)});
             ASSERT_TRUE(waitUntil([&] { return iconic(x, settings); }, 10));
-            again.start(OSTREL_BINARY, {});
-            ASSERT_TRUE(again.waitForFinished(30000));
+            ASSERT_TRUE(askForSettings(x));
             EXPECT_TRUE(waitUntil([&] { return !iconic(x, settings); }, 10));
             // Back, it takes the keyboard: only then may the user go elsewhere.
             ASSERT_TRUE(waitUntil([&] { return focusedWindow(x) == settings; }));
+            EXPECT_EQ(settingsShown(x), 1) << "brought back, not opened a second time";
         }
         // The user visits another window and comes back before closing: the keyboard goes to
         // the window it was taken from, not to the last one the window manager would pick.
@@ -332,6 +342,41 @@
     }
 }
 
+// Settings is one window: asked for while it shows, it stays the same one and keeps the keyboard;
+// closed, it can be asked for again.
+TEST(KeysAndWindows, SettingsAskedForAgainIsStillOneWindow) {
+    for (const bool manager : {false, true}) {
+        SCOPED_TRACE(manager ? "openbox" : "no window manager");
+        XServer::Options options;
+        options.windowManager = manager;
+        XServer x(options);
+        ASSERT_TRUE(x.ok()) << x.error().toStdString();
+        const quint32 terminal = x.createWindow(QRect(100, 600, 500, 300), Qt::darkGray, manager);
+        x.xdotool({manager ? "windowactivate" : "windowfocus", QString::number(terminal)});
+        ASSERT_TRUE(waitUntil([&] { return focusedWindow(x) == terminal; }, 10));
+        ASSERT_TRUE(x.startApp(OSTREL_BINARY));
+        ASSERT_TRUE(waitUntil([&] { return shownPanel(x).has_value(); }, 20))
+            << x.appLog().toStdString();
+        ASSERT_TRUE(askForSettings(x));
+        ASSERT_TRUE(waitUntil([&] { return windowNamed(x, "Settings") != 0; }, 20));
+        const quint32 settings = windowNamed(x, "Settings");
+        ASSERT_TRUE(waitUntil([&] { return focusedWindow(x) == settings; }, 10));
+
+        ASSERT_TRUE(askForSettings(x));
+        pump(0.5); // a second window may come after the asking process is gone
+        EXPECT_EQ(settingsShown(x), 1);
+        EXPECT_EQ(windowNamed(x, "Settings"), settings);
+        ASSERT_TRUE(waitUntil([&] { return focusedWindow(x) == settings; }, 10));
+
+        x.key("ctrl+w");
+        ASSERT_TRUE(waitUntil([&] { return settingsShown(x) == 0; }, 10));
+        ASSERT_EQ(x.app()->state(), QProcess::Running);
+        ASSERT_TRUE(askForSettings(x));
+        EXPECT_TRUE(waitUntil([&] { return settingsShown(x) == 1; }, 20));
+        EXPECT_EQ(x.stopApp(), 0);
+    }
+}
+
 // Without a window manager, Settings left on a display that is unplugged comes back onto the
 // remaining one.
 TEST(KeysAndWindows, SettingsOnAnUnpluggedDisplayComesBack) {
@@ -343,10 +388,7 @@
     ASSERT_TRUE(x.startApp(OSTREL_BINARY));
     ASSERT_TRUE(waitUntil([&] { return shownPanel(x).has_value(); }, 20))
         << x.appLog().toStdString();
-    QProcess again;
-    again.setProcessEnvironment(x.environment());
-    again.start(OSTREL_BINARY, {});
-    ASSERT_TRUE(again.waitForFinished(30000));
+    ASSERT_TRUE(askForSettings(x));
     ASSERT_TRUE(waitUntil([&] { return windowNamed(x, "Settings") != 0; }, 20));
     const quint32 settings = windowNamed(x, "Settings");
     x.xdotool({"windowmove", QString::number(settings), "2400", "200"});
